The loss and overflow window test cancels a loss but checks only the loss's status and the emptied query list. A cancellation that left the stock wrong, or that touched the approved overflow, would pass. Cancelling an overflow is not tested, and neither is answering No when approving or cancelling.

Please check the stock of both goods after the loss is cancelled, and that the overflow stays approved. Also cover an overflow on its own: approval declined then given, cancellation declined then given, and approval again from the pending list, with status and stock checked along the way.

The place to start is the end of the loss's life in the query page. `cancelApproval()` runs with two Yes replies queued, and then the test reads `bs_status` as 0 and sees `rows()` empty. Both checks are about the document. Neither says anything about the goods, although moving the goods is the reason a loss is approved or cancelled at all.

The numbers are already there to be used. Right after approval the test expects 7 of G1, which the comment derives as 5 less 1 plus 3, and 3 of G2, which is 5 less 2. Once the loss is cancelled, its 1 and its 2 must come back, so G1 must stand at 8 and G2 at 5. Under the present lines, a cancellation that reset `bs_status` and left G1 at 7 and G2 at 3 passes. With the new expectations it fails on both goods.

The second gap at that point is the other kind. The overflow was approved in the same run and sits in `jxc_byd`, while the loss sits in `jxc_bsd`. A cancellation that reached both tables would still give `bs_status` 0 and an empty list. One more check, that `by_status` is still 1, pins this down. The stock value of 8 for G1 supports it, because losing the overflow's 3 as well would give 5.

The mirrored case has no check here: no overflow is cancelled. That direction is different in substance, because cancelling an overflow takes goods out of stock, whereas cancelling a loss puts them back. A sign mistake in one direction need not appear in the other. I therefore want an overflow that is approved, cancelled and checked by its own status column and its own effect on G1.

I considered adding this to the existing test after the loss is cancelled. That test is already long, and each further step would depend on everything before it: G1 would start at 8, with a cancelled loss waiting beside the overflow. A failure early on would also hide the new part. A second test with its own `Fixture` starts from 5 of G1 and one document, so each expected number can be worked out from a few lines.

A second test needs the same opening stock and the same saved overflow, and both are written out in the body of the first. Copying them would leave two versions of a draft set-up that has a real trap in it: the draft takes its kind from the window's context, so the combo box has to be switched first. I prefer to move both into helpers in an anonymous namespace and let both tests call them. The comment about the order moves along with the code.

The helpers contain fatal assertions, and in gtest an `ASSERT_` inside a called function returns only from that function. The calling test would carry on with no opening batch or no overflow and produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `addOpeningBatch` or a missing `jxc_byd` row ends the test at once. For the same reason the helpers return `void`, which `ASSERT_` requires.

The stock query is needed many times after this, so it becomes a small function, `mainStock`, that binds the goods code as well as the warehouse. The two existing checks for 7 and 3 go through it with the same expected values. It still reads `kc_sl` from `jxc_kcsp` for `kMain`, so those checks keep their strength and only lose the repeated SQL.

For the new test I follow the overflow through its whole cycle. `saveOverflow` leaves one document of 3 pieces of G1. The first `checkAllClick()` is answered with No, and the expected result is `by_status` 0 and 5 of G1. The second is answered with Yes, which gives `by_status` 1 and 8 of G1. An approval that ignored the reply would be caught at the first pair of checks.

Declining has to be scripted explicitly. `ScriptedMessages` answers Yes to any question that has no reply queued, so a test that simply queued nothing would be approving. For the approval one No is enough, since a single Yes covers a whole run. The cancellation is given two replies in the existing test, so I queue two No replies there. If the first No already ends it, the second stays in the queue, but it does no harm because `answers` is assigned afresh before the next call.

The query opens on the loss type, so the new test sets `comType` to index 1 before it looks for its document. It asserts exactly one row before cancelling, because `cancelApproval()` works on the selected document and an empty list would make the declined case pass for the wrong reason. After the two No replies, the status must still be 1 and the stock still 8.

With two Yes replies the overflow must be taken back: `by_status` 0, 5 of G1 and no row left in the query. This is the check that the mirrored direction needs. If the cancellation added the 3 again instead of removing them, G1 would read 11, and if it skipped the stock it would read 8. Both differ from 5, so the test tells these mistakes apart.

The last step goes back to the pending page. A cancelled document should be awaiting approval again, so the list must hold one record, and approving it must bring G1 to 8 a second time. This assumes that showing the pending page reads its list again. The first test probably depends on the same thing when it switches there after its saves, so I take it as sound, though it is the one step I would look at first if the test misbehaved.

Nothing outside the test has to change, since every check describes what the window should already do. The opening comment of the file speaks of one approval being cancelled in the query, which would understate the new scope, so it should mention both kinds, the stock and the declined questions. The existing steps keep their order. The first test still saves its overflow at the same point and still requires exactly one row in `jxc_byd` before it moves to the pending list.

@@ -1,6 +1,7 @@
 // The loss and overflow window offscreen: the type switches the kind and its number, goods
 // picked at once and through the line dialog, the save, both kinds approved from one pending
-// list and found in the query, where an approval is cancelled.
+// list and found in the query, where an approval of either kind is cancelled and its stock
+// movement undone; approving and cancelling answered with No.
 
 #include "stock/opening_stock.h"
 #include "stock/texts.h"
@@ -26,15 +27,11 @@
 using stock_tests::kMain;
 using ui::Button;
 
-// Takes a loss and an overflow through one window: each is saved from the entry page, both are
-// approved in one run, and the loss is cancelled from the query page. The two kinds have separate
-// tables and number series but share the pending list, so the test checks again and again that a
-// row leads to the tables of its own kind. G1 and G2 start at 5 each, and the expected stock
-// follows from the lines entered on the way. Dialogs are worked from zero timers queued before the
-// call that opens them.
-TEST(LossWindow, TypeSwitchPickSaveAndApproveBothKinds)
-{
-    stock_tests::Fixture f;
+namespace {
+
+// G1 in batch A and G2 in batch C, 5 of each in the main warehouse.
+void openBothGoods(stock_tests::Fixture& f)
+{
     for (const auto& [goods, batch] : {std::pair{"G1", "A"}, std::pair{"G2", "C"}}) {
         OpeningBatch e;
         e.product = QString::fromUtf8(goods);
@@ -44,6 +41,45 @@
         e.batch = QString::fromUtf8(batch);
         ASSERT_EQ(addOpeningBatch(f.dm, f.state, e), QString());
     }
+}
+
+// The stock of the goods in the main warehouse.
+double mainStock(stock_tests::Fixture& f, const QString& goods)
+{
+    return f.value("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain}).toDouble();
+}
+
+// Saves an overflow of 3 of G1, the only one of its test. Its line is written without picker or
+// dialog. The draft takes its kind from the window's context, so the combo box must already stand
+// on the overflow.
+void saveOverflow(stock_tests::Fixture& f, TF_Bsby& w, ui::ScriptedMessages& messages)
+{
+    w.kindCombo()->setCurrentIndex(1);
+    common::documents::LineDraft extra =
+        common::documents::openDraft(f.dm, f.state, lossRules(), w.context(common::documents::DocTarget::Entry),
+                                     {.target = common::documents::LineTarget::EntryNew, .goods = QStringLiteral("G1")});
+    extra.form.qty = 3;
+    extra.batch = {QStringLiteral("A")};
+    ASSERT_GT(common::documents::writeDraft(f.dm, f.state, lossRules(), extra).id, 0);
+    // The line was written behind the window's back, and F5 needs it on the entry page.
+    w.reloadEntryLines(w.number());
+    messages.answers = {Button::Yes};
+    QTest::keyClick(&w, Qt::Key_F5);
+    ASSERT_EQ(f.value("select count(*) from jxc_byd"), QStringLiteral("1"));
+}
+
+}  // namespace
+
+// Takes a loss and an overflow through one window: each is saved from the entry page, both are
+// approved in one run, and the loss is cancelled from the query page. The two kinds have separate
+// tables and number series but share the pending list, so the test checks again and again that a
+// row leads to the tables of its own kind. G1 and G2 start at 5 each, and the expected stock
+// follows from the lines entered on the way. Dialogs are worked from zero timers queued before the
+// call that opens them.
+TEST(LossWindow, TypeSwitchPickSaveAndApproveBothKinds)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openBothGoods(f));
     // A second staff member without documents, chosen later in the advanced filter to get an empty
     // result.
     f.dm.execSql(QStringLiteral("insert into jxc_user (u_sn, u_name, u_jy, u_kc) values ('100002', '库管员', 0, 1)"));
@@ -103,20 +139,7 @@
     EXPECT_TRUE(w.kindCombo()->isEnabled());
 
     // An overflow saved beside it, then both approved from the one pending list.
-    w.kindCombo()->setCurrentIndex(1);
-    // The overflow line is written without picker or dialog. The draft takes its kind from the
-    // window's context, so the combo box must already stand on the overflow.
-    common::documents::LineDraft extra =
-        common::documents::openDraft(f.dm, f.state, lossRules(), w.context(common::documents::DocTarget::Entry),
-                                     {.target = common::documents::LineTarget::EntryNew, .goods = QStringLiteral("G1")});
-    extra.form.qty = 3;
-    extra.batch = {QStringLiteral("A")};
-    ASSERT_GT(common::documents::writeDraft(f.dm, f.state, lossRules(), extra).id, 0);
-    // The line was written behind the window's back, and F5 needs it on the entry page.
-    w.reloadEntryLines(w.number());
-    messages.answers = {Button::Yes};
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_EQ(f.value("select count(*) from jxc_byd"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(saveOverflow(f, w, messages));
 
     w.pages()->setCurrentWidget(w.pendingPage());
     ASSERT_EQ(w.pendingPage()->list().recordCount(), 2);
@@ -135,8 +158,8 @@
     EXPECT_EQ(f.value("select bs_status from jxc_bsd"), QStringLiteral("1"));
     EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("1"));
     // G1: 5 − 1 + 3; G2: 5 − 2.
-    EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where g_sn='G1' and ck_sn=?", {kMain}).toDouble(), 7);
-    EXPECT_EQ(f.value("select kc_sl from jxc_kcsp where g_sn='G2' and ck_sn=?", {kMain}).toDouble(), 3);
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 7);
+    EXPECT_EQ(mainStock(f, QStringLiteral("G2")), 3);
     EXPECT_EQ(w.pendingPage()->list().recordCount(), 0);
 
     // Each under its type in the query; cancelling is refused outside the documents view and
@@ -176,6 +199,10 @@
     messages.answers = {Button::Yes, Button::Yes};
     w.query->cancelApproval();
     EXPECT_EQ(f.value("select bs_status from jxc_bsd"), QStringLiteral("0"));
+    EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("1")) << "the overflow stays approved";
+    // The loss gives back its 1 of G1 and its 2 of G2.
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 8);
+    EXPECT_EQ(mainStock(f, QStringLiteral("G2")), 5);
     EXPECT_EQ(w.query->rows().recordCount(), 0);
     // Closes the window before it is opened again in the other way.
     messages.answers = {Button::No};
@@ -187,3 +214,49 @@
     EXPECT_EQ(w.pages()->currentWidget(), w.pendingPage());
     w.hide();
 }
+
+// An overflow cancelled in the query takes its 3 of G1 out of stock again and goes back to the
+// pending list, where it can be approved anew. The first approval and the cancellation are each
+// answered with No before, which must change neither the document nor the stock.
+TEST(LossWindow, OverflowDeclinedCancelledAndApprovedAgain)
+{
+    stock_tests::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(openBothGoods(f));
+    ui::ScriptedMessages messages;
+    TF_Bsby w(f.dm, f.state);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(saveOverflow(f, w, messages));
+
+    w.pages()->setCurrentWidget(w.pendingPage());
+    messages.answers = {Button::No};
+    w.pendingPage()->checkAllClick();
+    EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("0"));
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 5);
+    messages.answers = {Button::Yes};
+    w.pendingPage()->checkAllClick();
+    EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("1"));
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 8);
+
+    // The query starts on the losses.
+    w.pages()->setCurrentWidget(w.query);
+    w.query->comType->setCurrentIndex(1);
+    ASSERT_EQ(w.query->rows().recordCount(), 1);
+    // A question without a scripted reply gets Yes, so No is queued as often as Yes is below.
+    messages.answers = {Button::No, Button::No};
+    w.query->cancelApproval();
+    EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("1"));
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 8);
+    messages.answers = {Button::Yes, Button::Yes};
+    w.query->cancelApproval();
+    EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("0"));
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 5);
+    EXPECT_EQ(w.query->rows().recordCount(), 0);
+
+    w.pages()->setCurrentWidget(w.pendingPage());
+    ASSERT_EQ(w.pendingPage()->list().recordCount(), 1);
+    messages.answers = {Button::Yes};
+    w.pendingPage()->checkAllClick();
+    EXPECT_EQ(f.value("select by_status from jxc_byd"), QStringLiteral("1"));
+    EXPECT_EQ(mainStock(f, QStringLiteral("G1")), 8);
+    w.hide();
+}
